The transparency buttons on the management tab always run over alpha 55 to 255, so staff can step the widget down to alpha 55, which is hard to find on a bright screen. Let a store narrow that range by hand in settings.json, with optional whole numbers `AlphaMin` and `AlphaMax` under `Widget`. Steps 0 to 10 should then spread over the narrower range, and a step that was saved should read back as the same step. Limits outside 55 to 255, or closer together than ten, must not break the control. Without these keys everything stays as it is, and the keys are not added to the file.

The tab shows the widget's transparency as a step from 0 to 10, while settings.json holds an alpha under `Widget` / `Alpha`. Two constants, `cAlphaMin` at 55 and `cAlphaStep` at 20, tie the two together. `fnStepTransparency` writes `value * cAlphaStep + cAlphaMin`, and `fnReadTransparency` divides `alpha - cAlphaMin` by `cAlphaStep` and clamps the result to 0 to `cTransparencyMax`. The range is therefore compiled in, and a store cannot influence it.

The weak spot is the low end. Step 0 writes alpha 55, a little over a fifth of full opacity, and any member of staff reaches it by pressing the minus button a few times. A store that wants the widget to stay readable can hand-edit `Alpha`, but the next press writes a value computed from 55 and 20 again. What is missing is a limit that the buttons themselves respect.

I want two optional keys beside `Alpha`: `AlphaMin` for the alpha of step 0 and `AlphaMax` for the alpha of step 10. The tab keeps its eleven positions, and the steps spread evenly over whatever range applies. The alternative is to keep 20 alpha per step and cut off the positions below the minimum, but then the lowest number shown would depend on the store. `cTransparencyMax` and the header's description of 0 to 10 would no longer fit either.

The keys may only narrow the range, never widen it. The header describes the transparency as coming from alpha 55 to 255, and that statement should stay correct. Accepting an `AlphaMin` of 0 would also allow an invisible widget, which is the opposite of the purpose. Each limit is therefore clamped to 55 to 255, so an `AlphaMin` of 0 simply means 55 and an `AlphaMax` of 400 means 255.

Two clamped limits can still be unusable together. They may stand the wrong way round, or lie so close that there is less than one alpha per step. With a distance below ten, two steps would have to share one alpha, and with a distance of zero the conversion back would divide by zero. In those cases I drop both limits and use the full range. Swapping or stretching them would mean guessing what the person who typed them wanted.

Reading the keys needs some care. The typed reads of `TJSONSetting` add a missing member with its default, and the next save would then write it. Every store would end up with `AlphaMin` and `AlphaMax` in its file after one press of a button, although nobody asked for them. I therefore check `ValueExists` first and do the typed read only for a key that is there. A member that is present but does not read as a number gives the default and stays as it is, which is the documented behaviour of that read.

The key descriptions can be ordinary `TIntSetting` values, so the existing helpers for nodes and reads apply unchanged. The shared key table in `uSettingKeys.h` would be the usual home for them. However, only the conversion between step and alpha needs these two keys, so they can sit next to the constants they limit. If another part of the program ever needs the range, moving them to the table is straightforward.

Rounding is the subtle part. With a range of 200 every step is exactly 20 alpha, so today's truncating division always gets the step back. A narrower range need not divide by ten. With 100 to 255 the distance is 155, and step 1 is 15.5 alpha above the minimum. If the write rounded down, it would store 115, and reading that gives 15 × 10 / 155, which truncates to 0. The tab would show 1 after the press and 0 the next time it reads the setting.

Rounding the write up and keeping the read truncating solves this. Step 1 in the same range stores 116, and 16 × 10 / 155 gives 1. In general the rounded-up alpha is less than one above the exact value, and one alpha is at most one step wide when the distance is ten or more. The result therefore never reaches the next step. This is the same bound that decides whether the limits are usable, so a single check covers both concerns.

Here is a store that sets only `AlphaMin` to 135. Pressing plus at a shown value of 4 writes 155 under the present code, because 5 × 20 + 55 is 155. With the limit the distance is 120, so step 5 writes 135 + 60, which is 195, and reading 195 gives 5 again. Pressing minus at 1 writes 55 today and 135 with the limit.

Without the keys the results have to be identical to today's, including for alphas that do not fall on a step. Alpha 150 gives 95 / 20 = 4 now, and 95 × 10 / 200 is also 4. Alpha 40 shows 0 and alpha 300 shows 10 in both forms. I clamp the alpha into the range before converting it, so the result needs no clamp of its own, and a very large hand-edited alpha cannot overflow the multiplication by ten.

An alpha saved before the limits were set may lie outside them. With `AlphaMin` at 135, a stored 75 shows as step 0, and reading it does not rewrite the file. The next press brings it into the range, even a minus press at 0, because `fnStepTransparency` writes the alpha also when the step changes nothing. I think that is right: opening a tab should not change a setting. The widget itself probably uses `Alpha` directly, so it needs to know nothing about the limits.

The callers do not change. The tab fills `Ed_Trans` from `fnReadTransparency` and from the value `fnStepTransparency` returns, and both keep their signatures and their 0 to 10 scale. While `gSettings` is null the full range applies, so the default alpha of 155 still shows as 5, and a step still writes nothing. The comments that explain the fixed arithmetic have to be corrected along with it, since 20 per step holds only for the full range.

Tests should first pin the default: alphas 40, 150 and 300 show 0, 4 and 10, a plus press at 4 stores 155, and neither limit key appears in the file afterwards. With `AlphaMin` 100 alone, each step from 0 to 10 should store an alpha that reads back as the same step, with 100 and 255 at the ends. Further rows should cover `AlphaMin` 0, a text that is no number, limits the wrong way round, and limits nine and ten apart. Of the last two, only the pair ten apart is used.

@@ -1,6 +1,7 @@
 /*
  * Applies the management tab's rules without widgets. Each switch sets a process-wide value and
- * writes settings.json at once, and transparency maps between a 0 to 10 step and Widget / Alpha.
+ * writes settings.json at once, and transparency maps between a 0 to 10 step and Widget / Alpha,
+ * within a range that the optional Widget / AlphaMin and Widget / AlphaMax narrow.
  * The top notice and update check call the service or the updater and report back through return
  * values or a callback. No function keeps state of its own; all of them read and write the
  * program's globals.
@@ -24,9 +25,20 @@
 namespace {
 
 const QString cTopNoticeTag = QStringLiteral("uOnManagement.SelectTopNotice");
-// Alpha is step × 20 + 55, so steps 0 to 10 cover 55 to 255.
+// The full range: steps 0 to 10 cover alpha 55 to 255, which is 20 per step.
 constexpr int32_t cAlphaMin = 55;
-constexpr int32_t cAlphaStep = 20;
+constexpr int32_t cAlphaMax = 255;
+// Optional limits that narrow the full range. They are entered by hand and only read here; a
+// missing key is not added to the file.
+constexpr TIntSetting cWidgetAlphaMin { cWidgetNode, "AlphaMin", {}, cAlphaMin };
+constexpr TIntSetting cWidgetAlphaMax { cWidgetNode, "AlphaMax", {}, cAlphaMax };
+
+// The alphas of step 0 and of step cTransparencyMax.
+struct TAlphaRange
+{
+    int32_t FMin = cAlphaMin;
+    int32_t FMax = cAlphaMax;
+};
 
 // Nothing is written without a loaded file; otherwise each call saves the whole file at once.
 template <class T, class V> void prWriteSwitch(const TSetting<T>& setting, const V& value)
@@ -35,6 +47,48 @@
         return;
     prWriteSetting(*gSettings, setting, value);
     gSettings->SaveToFile();
+}
+
+// One limit of the range. A missing key or a value that is no number gives the default, and a
+// number outside the full range gives the nearer end of it.
+int32_t fnReadAlphaLimit(TJSONSetting& file, const TIntSetting& setting)
+{
+    const TJSONNode node = fnSettingNode(file, setting.FNode);
+    // The typed read would add a missing key, and the next save would write it.
+    if (!file.ValueExists(node, setting.fnKey()))
+        return setting.FDefault;
+    return std::clamp(fnReadSetting(file, setting, node), cAlphaMin, cAlphaMax);
+}
+
+// The range the steps cover now; the full range while no file is loaded.
+TAlphaRange fnReadAlphaRange()
+{
+    if (!gSettings)
+        return TAlphaRange();
+    TAlphaRange range;
+    range.FMin = fnReadAlphaLimit(*gSettings, cWidgetAlphaMin);
+    range.FMax = fnReadAlphaLimit(*gSettings, cWidgetAlphaMax);
+    // Every step needs an alpha of its own. Limits that lie closer together than that, or the
+    // wrong way round, are both dropped.
+    if (range.FMax - range.FMin < cTransparencyMax)
+        return TAlphaRange();
+    return range;
+}
+
+// The alpha of a step from 0 to cTransparencyMax. It is rounded up, so that fnStepOfAlpha, which
+// truncates, gives the same step back: in 100 to 255 step 1 is 116, not 115.
+int32_t fnAlphaOfStep(const TAlphaRange& range, int32_t step)
+{
+    const int32_t span = range.FMax - range.FMin;
+    return range.FMin + (span * step + cTransparencyMax - 1) / cTransparencyMax;
+}
+
+// The step of an alpha, 0 to cTransparencyMax; an alpha outside the range counts as its nearer
+// end.
+int32_t fnStepOfAlpha(const TAlphaRange& range, int32_t alpha)
+{
+    const int32_t inside = std::clamp(alpha, range.FMin, range.FMax);
+    return (inside - range.FMin) * cTransparencyMax / (range.FMax - range.FMin);
 }
 
 } // namespace
@@ -78,19 +132,20 @@
 int32_t fnReadTransparency()
 {
     const int32_t alpha = gSettings ? fnReadSetting(*gSettings, cWidgetAlpha) : cWidgetAlpha.FDefault;
-    // Integer division truncates: alpha 150 gives 95 / 20 = 4, alpha 40 gives -15 / 20 = 0, and
-    // alpha 300 gives 12, which is clamped to 10.
-    return std::clamp((alpha - cAlphaMin) / cAlphaStep, 0, cTransparencyMax);
+    // In the full range alpha 150 gives 95 × 10 / 200 = 4 by truncation, alpha 40 gives 0 and
+    // alpha 300 gives 10. The stored alpha stays as it is, also when it lies outside the range.
+    return fnStepOfAlpha(fnReadAlphaRange(), alpha);
 }
 
 int32_t fnStepTransparency(int32_t shown, int32_t step)
 {
     int32_t value = std::clamp(shown, 0, cTransparencyMax);
     // Only the sign of step counts. A step of 0, or one past either end, leaves the value, which
-    // is still written: shown 4 with step +1 writes 5 × 20 + 55 = 155.
+    // is still written: shown 4 with step +1 writes 5 × 20 + 55 = 155 in the full range, and
+    // 5 × 12 + 135 = 195 when AlphaMin is 135.
     if ((step < 0 && value > 0) || (step > 0 && value < cTransparencyMax))
         value += step < 0 ? -1 : 1;
-    prWriteSwitch(cWidgetAlpha, value * cAlphaStep + cAlphaMin);
+    prWriteSwitch(cWidgetAlpha, fnAlphaOfStep(fnReadAlphaRange(), value));
     return value;
 }
 
